The runtime loading test opens the NVIDIA back-end for H.264 only, and only by constructing it directly. Yet the scripted GPU has both codecs and the enumeration can list an AV1 entry, so a machine could offer AV1 that nobody here has tried to open. The player also reaches the back-end through the decoder front, which keeps a back-end that failed to open until it is told to destroy it. For each fake machine, please check opening with both codecs, directly and through the front, including which libraries are loaded and that they are released afterwards.

The child process scripts one GPU, constructs an NvidiaDecoder, sets its codec to VideoCodecType::H264 and calls Init with an SPS and PPS pair. It then closes and destroys the back-end, runs EnumerateNvidiaDecoders, and prints a single line. The parent compares that line with a string built from the LoadingCase.

The weakness is in what that one line can prove. Its init digit is about H.264 and nothing else, while the entries field may name NVDEC_AV1 as well. If the back-end refused AV1 on a machine with every library in place, the report would still read init=1 and list NVDEC_AV1, and the test would pass. A user would then be offered a decoder that cannot open.

The second gap is the path. The child declares a VideoDecoder called front, but only passes it to Init as the callback. In the player, VideoDecoder itself creates the back-end in CreateBackend, copies the GPU identity and codec into it, and keeps it after a failed Init until DestroyBackend. On an incomplete machine that retention matters, because the back-end holds whichever libraries it managed to load. The current sequence never goes through that ownership.

So I want four openings per machine: the bare back-end with H.264 and AV1, then the front with H.264 and AV1. Each gets its own line with the path, the codec, the init digit, the libraries loaded while the back-end existed, and those still loaded once it is gone. The enumeration and the leak total stay together on a last line, since they belong to the whole run.

I considered passing the codec and path to the child through more environment variables and multiplying the parameterised cases. That would start four processes per machine and repeat the enumeration in each. One process is enough here: the library search path is what must be fixed at start-up, and it is the same for all four openings. Running them in sequence also checks that a back-end can load the libraries again after an earlier one has freed them, which separate processes would not.

The two paths have to sample the library counts at different moments. For the bare back-end I keep the present order: the counters are read right after the constructor, which does the loading, and before Init. The front constructs and opens in one call, so I can only read the counters after CreateBackend returns. The expected digits are still the same, because the libraries belong to the back-end object and are freed by its destructor, not by Close. For a failed opening, the front's line therefore also pins that the failed back-end is retained until DestroyBackend.

AV1 should open with an empty CodecConfig. The SPS and PPS are H.264 data, and the configuration's convention is that the fields a codec does not use stay null and zero. The back-end's contract mentions parsing parameter sets in Init for H.264 only, so a missing AV1 sequence header should not make it fail. For the front I fill a DecoderSelection with the NVDEC kind, the codec and the UUID, and let Select hand it over, because that is how the player passes its choice.

I use CreateBackend rather than OpenForSession. OpenForSession may replace a failed GPU back-end with a software decoder, and its result would then depend on whether that decoder accepts these arbitrary SPS bytes and is part of the build. That would blur a test about which NVIDIA libraries get loaded. CreateBackend tries no other kind, so its result answers exactly the question the init digit asks.

Take a machine where everything opens: opens is true, loaded is "111" and entries is "NVDEC_AV1,NVDEC_H264". Today the child prints init=1 loaded=111 after=000 entries=NVDEC_AV1,NVDEC_H264 leaks=0 on one line. With the new report it prints "backend H264 init=1 loaded=111 after=000", the same for "backend AV1", "front H264" and "front AV1", and finally "entries=NVDEC_AV1,NVDEC_H264 leaks=0". An AV1 opening that failed would now show up as init=0 on its own named line.

Now take a machine whose driver is present but whose nvcuvid library is missing. Loading stops there, so the case holds opens false, loaded "100" and no entries. Today's line is init=0 loaded=100 after=000 entries= leaks=0. In the new report all four opening lines read init=0 loaded=100 after=000, followed by "entries= leaks=0". If the front dropped the failed back-end at once, its lines would say loaded=000. If DestroyBackend failed to free it, they would say after=100.

LoadingCase needs no new fields. Resolving entry points happens in the constructor, before any codec is set, so loaded cannot differ between codecs, and opens should hold for both because the scripted GPU supports both. The parent can therefore build one common tail from the case and put each path and codec in front of it. The comment on opens should state this wider meaning. The leak total is still read after the enumeration, and since the counters are reset only once at the start, it now covers all four openings as well.

RunReport collects the child's output in a loop until the stream ends, so as far as I know several lines need nothing new there. The comparison stays one exact string match, which also pins the order of the openings and catches any stray output. PrintMachineReport keeps its name and signature for whatever calls it in the child. The comments that promise a one-line report and describe its format do have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Which runtimes the back-end and the enumeration load, and what they make of a machine whose
 // NVIDIA runtimes are missing or incomplete. Each machine is a directory of fake libraries; the
 // library search path is fixed when a process starts, so each case runs this program again on
-// that machine (QUORIX_FAKE_NVIDIA_REPORT) and reads the one-line report it prints.
+// that machine (QUORIX_FAKE_NVIDIA_REPORT) and reads the report it prints: a line for each
+// opening (back-end alone and through the decoder front, H.264 and AV1), then the enumeration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,65 @@
 #include "nvidia_fixture.h"
 #include "video/decode/codec_enumeration.h"
 #include "video/decode/nvdec/nvidia_decoder.h"
+#include "video/decode/video_decoder.h"
 
 namespace quorix::video::testing {
 
-// Child side: scripts one GPU with both codecs, opens the back-end on it with a parameter set
-// pair, destroys it, enumerates, and prints
-//   init=<0|1> loaded=<driver><nvcuvid><runtime> after=<same, once destroyed> entries=<ids>
+namespace {
+
+// The line of one opening, printed once its back-end has been destroyed; `loaded` was counted
+// while the back-end existed.
+void PrintOpening(const char* path, VideoCodecType codec, bool opened,
+                  const fake_nvidia::Counters& loaded) {
+  const fake_nvidia::Counters after = fake_nvidia::GetCounters();
+  std::printf("%s %s init=%d loaded=%d%d%d after=%d%d%d\n", path,
+              codec == VideoCodecType::H264 ? "H264" : "AV1", opened ? 1 : 0,
+              loaded.driver_loaded, loaded.nvcuvid_loaded, loaded.runtime_loaded,
+              after.driver_loaded, after.nvcuvid_loaded, after.runtime_loaded);
+}
+
+// The back-end alone: the constructor does the loading, so the count is taken before Init.
+void ReportBackend(VideoCodecType codec, const CodecConfig& config) {
+  VideoDecoder front;
+  fake_nvidia::Counters loaded;
+  bool opened = false;
+  {
+    NvidiaDecoder backend;
+    loaded = fake_nvidia::GetCounters();
+    backend.codec = codec;
+    std::memcpy(backend.gpu_id.data(), kUuidA, 16);
+    opened = backend.Init(&front, &config);
+    backend.Close();
+  }
+  PrintOpening("backend", codec, opened, loaded);
+}
+
+// Through the front, as the player opens it. A back-end that did not open stays with the front,
+// and its libraries with it, until DestroyBackend.
+void ReportFront(VideoCodecType codec, const CodecConfig& config) {
+  DecoderSelection selection;
+  selection.kind = DecoderKind::NVDEC;
+  selection.codec = codec;
+  selection.has_gpu = true;
+  std::memcpy(selection.gpu_id.data(), kUuidA, 16);
+  selection.gpu_id_size = selection.gpu_id.size();
+  VideoDecoder front;
+  front.Select(selection);
+  front.config = config;
+  const bool opened = front.CreateBackend();
+  const fake_nvidia::Counters loaded = fake_nvidia::GetCounters();
+  front.DestroyBackend();
+  PrintOpening("front", codec, opened, loaded);
+}
+
+}  // namespace
+
+// Child side: scripts one GPU with both codecs, opens and destroys the back-end on it, alone and
+// then through the front, each with H.264 (a parameter set pair) and AV1, enumerates, and prints
+//   <backend|front> <H264|AV1> init=<0|1> loaded=<driver><nvcuvid><runtime> after=<same, once
+//   destroyed>
+// for each opening and at last
+//   entries=<ids> leaks=<objects and libraries left over from the whole run>
 int PrintMachineReport() {
   namespace fake = quorix::fake_nvidia;
   fake::Reset();
@@ -30,26 +84,17 @@
   config.sps_size = sizeof(sps);
   config.pps = pps;
   config.pps_size = sizeof(pps);
-  VideoDecoder front;
-  fake::Counters loaded;
-  bool opened = false;
-  {
-    NvidiaDecoder backend;
-    loaded = fake::GetCounters();
-    backend.codec = VideoCodecType::H264;
-    std::memcpy(backend.gpu_id.data(), kUuidA, 16);
-    opened = backend.Init(&front, &config);
-    backend.Close();
-  }
-  const fake::Counters after = fake::GetCounters();
+  const CodecConfig no_sets;  // AV1 opens without H.264 parameter sets
+  ReportBackend(VideoCodecType::H264, config);
+  ReportBackend(VideoCodecType::AV1, no_sets);
+  ReportFront(VideoCodecType::H264, config);
+  ReportFront(VideoCodecType::AV1, no_sets);
   std::vector<VideoCodecEntry> entries;
   EnumerateNvidiaDecoders(&entries);
   const fake::Counters end = fake::GetCounters();
   std::string ids;
   for (const VideoCodecEntry& entry : entries) ids += (ids.empty() ? "" : ",") + entry.id;
-  std::printf("init=%d loaded=%d%d%d after=%d%d%d entries=%s leaks=%d\n", opened ? 1 : 0,
-              loaded.driver_loaded, loaded.nvcuvid_loaded, loaded.runtime_loaded,
-              after.driver_loaded, after.nvcuvid_loaded, after.runtime_loaded, ids.c_str(),
+  std::printf("entries=%s leaks=%d\n", ids.c_str(),
               end.contexts_alive + end.locks_alive + end.parsers_alive + end.decoders_alive +
                   end.driver_loaded + end.nvcuvid_loaded + end.runtime_loaded);
   return 0;
@@ -61,7 +106,7 @@
 
 struct LoadingCase {
   const char* machine;
-  bool opens;
+  bool opens;           // with either codec, by the back-end alone and through the front
   const char* loaded;   // driver, nvcuvid, runtime: 1 when the back-end had it loaded
   const char* entries;  // what the enumeration lists
 };
@@ -88,15 +133,22 @@
 
 TEST_P(NvidiaRuntimeLoading, opens_and_lists_only_what_the_machine_provides) {
   const LoadingCase& c = GetParam();
-  const std::string expected = std::string("init=") + (c.opens ? "1" : "0") +
-                               " loaded=" + c.loaded + " after=000 entries=" + c.entries +
-                               " leaks=0\n";
+  const std::string opening = std::string(" init=") + (c.opens ? "1" : "0") +
+                              " loaded=" + c.loaded + " after=000\n";
+  std::string expected;
+  for (const char* path : {"backend", "front"}) {
+    for (const char* codec : {"H264", "AV1"}) {
+      expected += std::string(path) + " " + codec + opening;
+    }
+  }
+  expected += std::string("entries=") + c.entries + " leaks=0\n";
   EXPECT_EQ(RunReport(c.machine), expected);
 }
 
 // A missing library or entry point stops the back-end's loading at that point (the libraries
-// after it are not even loaded). The enumeration needs less: five driver entry points,
-// cuvidGetDecoderCaps and the two runtime calls.
+// after it are not even loaded), whichever codec is asked for and whoever makes the back-end.
+// The enumeration needs less: five driver entry points, cuvidGetDecoderCaps and the two runtime
+// calls.
 INSTANTIATE_TEST_SUITE_P(
     Machines, NvidiaRuntimeLoading,
     ::testing::Values(
